The state-cache benchmark times only two extremes: almost the whole state block changing between passes, and nothing changing. Passes that share most of their state and differ in a few records fall between the two, and nothing shows how the cache compares with the raw calls there. Please measure that middle range for both sides, at several amounts of change. Each result with alternating blocks should also report how many states really differ, since some keep their value even in the "every state" case. No measurement should start from whatever state an earlier benchmark left behind.

The benchmark compares two ways of bringing a pass's states into force. One is ApplyStateBlock on the cache, and the other is Raw, which replays the recorded calls on the device. Today it does this for two situations only. In the first, blocks 0 and 1 alternate, and they are built from PassRecords(false) and PassRecords(true), so almost everything moves at once. In the second, block 0 is applied over itself for all 10,000 passes.

Those two situations match the two goals in the header comment, but they say little about the cost in between. The cache's main advantage is that it filters out values that are already set, so its cost should depend on how many states differ. Raw makes the full list of calls whatever the difference is. A pass that changes one sampler and keeps its fog, stencil and blending is a plausible case, and neither existing pair of benchmarks covers it.

There is a second, smaller problem in what the first pair claims. The comment on PassRecords says that alt gives another value to every state, and that is not so. The record for texture blend stage 1, for example, passes 2, 0 and 2, 0 as its arguments in both variants, and only the two operations depend on alt. The "states per pass" counter is the size of the recorded list plus 2 for the textures, so it counts those constant states as well. A reader who divides the time by that counter assumes more changes than there are.

My plan is to keep PassRecords as the single source of values and to build several pairs of blocks from it. In pairs[n], block 0 uses the base variant of every record, and block 1 uses the alternate variant for the last n records only. With n equal to kRecords, which is 16, this gives the same two blocks as today, so the existing benchmarks keep their meaning and their names.

I prefer mixing two ready lists to giving PassRecords a mask or a count. A parameter of that kind would have to appear in every alt expression, and each new record would need its own condition. Taking element i from one list or the other leaves the record definitions alone. It does need the number of records to be known, so BuildPair aborts if PassRecords returns a different number from kRecords, in the same way as the existing setup ends the process on failure.

Counting from the end of the list is deliberate. The last two records are the texture filter of sampler 0 and the texture addressing of sampler 1, preceded by the two texture blends. These are plausible things for neighbouring passes to differ in, so the small values of n give a believable case. The selections are also nested, which means that a larger n always contains the changes of a smaller one. A comment next to the last record says that the order matters, because someone who adds a record at the end would otherwise shift the cases without noticing.

The addressing record serves as a concrete example. Block 0 holds the values 1, 2 and 4 for U, V and W, and block 1 holds 2, 1 and 3. Under the present code these three values only ever change together with fog, blending, stencil and the rest. In pairs[1] they are the only difference, so the changed count should be 3, provided that the record makes one sampler call for each axis, as its description in the header suggests. In pairs[2] the filter record adds its magnification, minification and anisotropy values, all of which also depend on alt, and the count should then be 6.

The textures need a decision of their own. At present block 1 always uses textures 2 and 3. If the partial pairs did the same, the case with one changed record would also carry two texture changes, which could hide the effect I want to see. So only the full pair switches textures, and in the other pairs both blocks use textures 0 and 1. Each pair stores its own textures, so Raw binds exactly the ones that were captured.

To count changes I compare the recorded calls of the two blocks by kind, number and state, and not by position in the list. A record could make its calls in another order or set a state twice, and a comparison by position would then be wrong. Putting the calls into a map keeps the last value for each state, which is the value that stays in force. The full pair adds 2 for its textures. The result appears as a "states changed" counter beside the existing one, in all the benchmarks that alternate two blocks.

All pairs are built in the constructor of sSetup, before anything is timed and before any block is applied. Building them on first use would be shorter, but it would mix ResetToDefaults and CaptureStateBlock with blocks that are already in force, and I would have to check how the cache treats that sequence. Building 17 pairs up front costs a little setup time, and setup is not measured. The cache hands back an equal registered block when one exists, so the common block 0 should not be stored again for each partial pair.

More benchmarks on one shared device make an existing weakness more relevant. Raw goes past the cache, so after a raw run the device can hold values that the cache's mirror does not know about. A later cached run would then filter against the wrong picture, and its starting point would depend on which benchmarks ran before it or were selected. I add a Start step that applies a block through the cache and then replays the same block with Raw. After that, both agree on every state the pass sets.

Start also makes the timed regions cleaner. The alternating benchmarks start from block 1, so the first pass, which applies block 0, is a change. Since kPasses is even, every later iteration starts from block 1 as well. The in-force benchmarks start from block 0, so no pass in them meets another block, whereas today the first pass can. The comments on those two functions say otherwise at the moment and have to be corrected.

For the new cases I use arguments 1, 2, 4 and 8, for the cache and for the raw calls. The raw time probably stays nearly flat over these arguments, but the layer may treat a repeated value differently from a new one, so I would not reuse the raw figure of the full pair as the baseline. I set no goal for these cases. The two existing goals come from the header comment, and I have no basis for a number in the middle.

There is no assertion to write for timings, but the counters allow a useful check when the program runs. "states changed" should be positive for one record and should grow with each larger argument. In the full case it should be below "states per pass", because of the values that do not depend on alt. "states per pass" itself should be the same in every alternating benchmark as long as the records make the same number of calls in both variants, and it should match what the full case reports today.

@@ -1,11 +1,15 @@
 // Applying a pass's state block through the render-state cache, next to making the same Set*
-// calls straight on the layer device, 10,000 passes per iteration: once with every state
-// changing from pass to pass (two blocks alternate) and once with the block already in force.
+// calls straight on the layer device, 10,000 passes per iteration: once with nearly every state
+// changing from pass to pass (two blocks alternate), once with the block already in force, and
+// between these with only the last 1, 2, 4 or 8 records of the block changing.
 // Goals: the cache within 1.1 x of the raw calls when everything changes, and at least 5 x
-// faster when the block is in force.
+// faster when the block is in force. The cases between have no goal; they show how the cost of
+// the cache follows the number of states that change.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <tuple>
 #include <vector>
 
 #include "graphics/device/JQGraphic4DeviceStateDX.h"
@@ -19,6 +23,9 @@
 // Even on purpose of the alternation: passes run block 0, 1, 0, 1 and end on block 1, so the next
 // iteration's first pass is a change as well.
 constexpr int kPasses = 10000;
+
+// The number of records PassRecords gives; a pair of blocks differs in 0 to kRecords of them.
+constexpr int kRecords = 16;
 
 // Wraps a native texture in the interface that SetTexture takes; the native pointer is handed out
 // through QueryInterface.
@@ -75,7 +82,8 @@
   uint32 GetMaxActiveLights() override { return 0; }
 };
 
-// About 40 states of a pass; `alt` gives another value to every one of them.
+// About 40 states of a pass in kRecords records; `alt` gives another value to most of them. The
+// "states changed" counter tells how many really differ.
 std::vector<cRenderStateValue*> PassRecords(bool alt) {
   // The records are allocated here and belong to the caller, which deletes each one after applying
   // it.
@@ -106,8 +114,37 @@
   r.push_back(new cTextureBlendState(0, alt ? 3 : 4, 2, 3, alt ? 1 : 2, 2, 3));
   r.push_back(new cTextureBlendState(1, alt ? 6 : 7, 2, 0, alt ? 3 : 4, 2, 0));
   r.push_back(new cTextureFilterState(0, alt ? 1 : 0, alt ? 0 : 1, alt ? 2 : 4));
+  // The order counts: pairs with few changes change the records at the end of this list.
   r.push_back(new cTextureAddressingState(1, alt ? 2 : 1, alt ? 1 : 2, alt ? 3 : 4));
   return r;
+}
+
+// Two blocks that the benchmarks apply in turn, with what Raw needs to make the same calls.
+struct sPair {
+  cJQGraphic4StateBlockDX* blocks[2] = {};
+  std::vector<sCall> calls[2];
+  IDirect3DTexture9* textures[2][2] = {};  // by block, then by stage
+  // The states to which block 1 gives another value than block 0, textures included.
+  int statesChanged = 0;
+};
+
+// The value each state has after the calls, by kind, stage or sampler, and state; a state that is
+// set twice keeps the last value.
+std::map<std::tuple<int, uint32, uint32>, uint32> FinalValues(const std::vector<sCall>& calls) {
+  std::map<std::tuple<int, uint32, uint32>, uint32> values;
+  for (const sCall& c : calls) values[std::make_tuple(c.kind, c.where, c.state)] = c.value;
+  return values;
+}
+
+// How many states `to` leaves at another value than `from`, or sets where `from` does not.
+int CountChanged(const std::vector<sCall>& from, const std::vector<sCall>& to) {
+  const auto before = FinalValues(from), after = FinalValues(to);
+  int changed = 0;
+  for (const auto& entry : after) {
+    const auto old = before.find(entry.first);
+    if (old == before.end() || old->second != entry.second) ++changed;
+  }
+  return changed;
 }
 
 // The driver sees only the hardware type.
@@ -115,11 +152,11 @@
   nGraphicsTest::HeadlessDevice headless;
   IDirect3DDevice9* device = nullptr;
   cJQGraphic4DeviceStateDX* state = nullptr;
-  // Two for each block: block 0 uses textures 0 and 1, block 1 uses 2 and 3, so switching blocks
-  // changes both texture slots.
+  // Block 0 of a pair uses textures 0 and 1. Block 1 uses 2 and 3 in the pair whose records all
+  // take their other values, and 0 and 1 again in the rest, where only records differ.
   IDirect3DTexture9* textures[4] = {};
-  cJQGraphic4StateBlockDX* blocks[2] = {};
-  std::vector<sCall> calls[2];
+  // The two blocks of pairs[n] differ in their last n records.
+  sPair pairs[kRecords + 1];
 
   sSetup() {
     headless.owner.answersReference = false;
@@ -134,84 +171,149 @@
     state->AddRef();
     state->InitDevice(device);
     for (auto& t : textures) device->CreateTexture(8, 8, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
+    // All pairs are captured here, before any block is applied.
+    for (int n = 0; n <= kRecords; ++n) BuildPair(n);
+    // Leaves the cache at the defaults, not at the last block built, when the first benchmark
+    // starts.
+    state->ResetToDefaults(3);
+  }
+
+  // Captures the blocks of pairs[changedRecords] and writes down the calls of each.
+  void BuildPair(int changedRecords) {
+    sPair& pair = pairs[changedRecords];
+    const bool newTextures = changedRecords == kRecords;
     for (int b = 0; b < 2; ++b) {
       // Each block starts from the defaults; without this, block 1 would be captured on top of
       // what block 0 had set.
       state->ResetToDefaults(3);
       CallRecorder recorder;
-      for (cRenderStateValue* r : PassRecords(b == 1)) {
+      const std::vector<cRenderStateValue*> base = PassRecords(false), alternate = PassRecords(b == 1);
+      if (int(base.size()) != kRecords) std::abort();
+      for (int i = 0; i < kRecords; ++i) {
+        cRenderStateValue* r = i < kRecords - changedRecords ? base[i] : alternate[i];
         // Each record is applied twice, to the cache for the captured block and to the recorder
         // for the raw list, so both sides of the comparison come from the same records.
         state->ApplyState(*r);
         JQApplyRenderState(*r, recorder);
-        delete r;
+        delete base[i];
+        delete alternate[i];
       }
-      TextureObject t0(textures[b * 2]), t1(textures[b * 2 + 1]);
+      const int first = b == 1 && newTextures ? 2 : 0;
+      pair.textures[b][0] = textures[first];
+      pair.textures[b][1] = textures[first + 1];
+      TextureObject t0(pair.textures[b][0]), t1(pair.textures[b][1]);
       // Textures are not part of the records, so they are set here before the capture, and Raw
-      // sets its own pair by hand.
+      // sets the same two by hand.
       state->SetTexture(0, &t0);
       state->SetTexture(1, &t1);
-      state->CaptureStateBlock(1, &blocks[b]);
-      calls[b] = recorder.calls;
+      state->CaptureStateBlock(1, &pair.blocks[b]);
+      pair.calls[b] = recorder.calls;
     }
-    // Leaves the cache at the defaults, not at block 1, when the first benchmark starts.
-    state->ResetToDefaults(3);
-  }
-
-  // Replays block b straight on the device, with no check for values already set. The recorded
-  // numbers are passed on with a cast only, so they must already be Direct3D values.
-  void Raw(int b) {
-    for (const sCall& c : calls[b]) {
+    pair.statesChanged = CountChanged(pair.calls[0], pair.calls[1]) + (newTextures ? 2 : 0);
+  }
+
+  // Replays block b of a pair straight on the device, with no check for values already set. The
+  // recorded numbers are passed on with a cast only, so they must already be Direct3D values.
+  void Raw(const sPair& pair, int b) {
+    for (const sCall& c : pair.calls[b]) {
       switch (c.kind) {
         case 0: device->SetRenderState(D3DRENDERSTATETYPE(c.state), c.value); break;
         case 1: device->SetTextureStageState(c.where, D3DTEXTURESTAGESTATETYPE(c.state), c.value); break;
         default: device->SetSamplerState(c.where, D3DSAMPLERSTATETYPE(c.state), c.value); break;
       }
     }
-    device->SetTexture(0, textures[b * 2]);
-    device->SetTexture(1, textures[b * 2 + 1]);
+    device->SetTexture(0, pair.textures[b][0]);
+    device->SetTexture(1, pair.textures[b][1]);
+  }
+
+  // Puts block b of a pair in force before the timing. Raw goes past the cache, so a raw benchmark
+  // can leave the device at values the cache does not know of; setting the block both ways makes
+  // the two agree on the states of a pass, whichever benchmark ran before.
+  void Start(const sPair& pair, int b) {
+    state->ApplyStateBlock(pair.blocks[b]);
+    Raw(pair, b);
   }
 };
 
 sSetup& Setup() {
-  // Shared by the four benchmarks and built by whichever asks first, before its timing loop, so
+  // Shared by all the benchmarks and built by whichever asks first, before its timing loop, so
   // setup cost is not measured.
   static sSetup* s = new sSetup();
   return *s;
 }
 
-void BM_CacheEveryStateChanges(benchmark::State& st) {
+void ReportStates(benchmark::State& st, const sPair& pair) {
+  // The 2 stands for the two textures, which are not in the recorded list.
+  st.counters["states per pass"] = double(pair.calls[0].size() + 2);
+  st.counters["states changed"] = double(pair.statesChanged);
+}
+
+// The two blocks of pairs[changedRecords] in turn, through the cache. Block 1 is in force at the
+// start, so the first pass is a change like all the others.
+void AlternateThroughCache(benchmark::State& st, int changedRecords) {
   sSetup& s = Setup();
+  const sPair& pair = s.pairs[changedRecords];
+  s.Start(pair, 1);
   for (auto _ : st)
-    for (int i = 0; i < kPasses; ++i) s.state->ApplyStateBlock(s.blocks[i & 1]);
-  // The 2 stands for the two textures, which are not in the recorded list.
-  st.counters["states per pass"] = double(s.calls[0].size() + 2);
-}
+    for (int i = 0; i < kPasses; ++i) s.state->ApplyStateBlock(pair.blocks[i & 1]);
+  ReportStates(st, pair);
+}
+
+// The same passes with the calls made straight on the device.
+void AlternateRaw(benchmark::State& st, int changedRecords) {
+  sSetup& s = Setup();
+  const sPair& pair = s.pairs[changedRecords];
+  s.Start(pair, 1);
+  for (auto _ : st)
+    for (int i = 0; i < kPasses; ++i) s.Raw(pair, i & 1);
+  ReportStates(st, pair);
+}
+
+void BM_CacheEveryStateChanges(benchmark::State& st) { AlternateThroughCache(st, kRecords); }
 BENCHMARK(BM_CacheEveryStateChanges)->Unit(benchmark::kMillisecond);
 
-void BM_RawEveryStateChanges(benchmark::State& st) {
-  sSetup& s = Setup();
-  for (auto _ : st)
-    for (int i = 0; i < kPasses; ++i) s.Raw(i & 1);
-}
+void BM_RawEveryStateChanges(benchmark::State& st) { AlternateRaw(st, kRecords); }
 BENCHMARK(BM_RawEveryStateChanges)->Unit(benchmark::kMillisecond);
 
-// Only the first pass can find another block in force; from then on block 0 is applied over
-// itself, which is the case being timed.
+// Block 0 is in force before the timing starts, so every pass applies it over itself.
 void BM_CacheBlockInForce(benchmark::State& st) {
   sSetup& s = Setup();
+  const sPair& pair = s.pairs[kRecords];
+  s.Start(pair, 0);
   for (auto _ : st)
-    for (int i = 0; i < kPasses; ++i) s.state->ApplyStateBlock(s.blocks[0]);
+    for (int i = 0; i < kPasses; ++i) s.state->ApplyStateBlock(pair.blocks[0]);
 }
 BENCHMARK(BM_CacheBlockInForce)->Unit(benchmark::kMillisecond);
 
 // The same repeated block without the cache: the full list of calls is made on every pass,
-// although no value changes after the first.
+// although no value changes.
 void BM_RawBlockInForce(benchmark::State& st) {
   sSetup& s = Setup();
+  const sPair& pair = s.pairs[kRecords];
+  s.Start(pair, 0);
   for (auto _ : st)
-    for (int i = 0; i < kPasses; ++i) s.Raw(0);
+    for (int i = 0; i < kPasses; ++i) s.Raw(pair, 0);
 }
 BENCHMARK(BM_RawBlockInForce)->Unit(benchmark::kMillisecond);
 
+// Between the two ends: passes that share most of their states. The argument is the number of
+// records that differ between the blocks; the textures stay the same.
+void BM_CacheSomeStatesChange(benchmark::State& st) { AlternateThroughCache(st, int(st.range(0))); }
+BENCHMARK(BM_CacheSomeStatesChange)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RawSomeStatesChange(benchmark::State& st) { AlternateRaw(st, int(st.range(0))); }
+BENCHMARK(BM_RawSomeStatesChange)
+    ->ArgName("records")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
